The export tests check audio gains that halve or double a track, but not a gain of 0, which is how an edit mutes one. Check that a muted track stays in the exported movie but is silent, that the other track keeps its level, and that the rebuilt mix holds just the track that is still heard. Otherwise a muted sound could survive in the mix unnoticed.

The gains test works with track 1 halved and track 2 doubled, and requires the mix to be made again from the scaled tracks. Both of those gains are above 0. A gain of 0 is different: EditDecision::problem() refuses a gain only when it is negative or not finite, so 0 is a valid edit, and it is the natural way to mute a track. It is also a value that code can easily mistake for "no entry", which means a gain of 1. The mix deserves particular attention, because it is the default track in these recordings, so a muted sound left in it would still be heard.

I want a separate test rather than another pair of gains in the existing one. That test describes its results as level changes in decibels, and this does not work for silence: decibels(0) is minus infinity, and a nearly silent track gives a large negative number that depends on the encoder. The muted track therefore needs an upper bound on its RMS. I put that bound beside toneAmplitude, since it only makes sense in relation to it. A sine with a peak of 0.25 has an RMS of about 0.177, so a bound of 0.001 lies about 45 dB below the tone and still leaves room for coding noise.

The test mutes each source track of mixed.mp4 in turn. With track 1 at 0, the 440 Hz system audio must be silent, the 1000 Hz microphone must keep its level, and the mix must hold just the microphone. With track 2 at 0, the mix must hold just the 440 Hz tone. The recorded mix has two tones of equal level, with an RMS of 0.25, and one tone alone has 0.177. The mix must therefore drop by about 3.01 dB, and a tolerance of 0.5 dB clearly separates this from a mix that was copied unchanged, which would give 0 dB.

The level alone cannot tell which tone was removed, because both have the same amplitude. I therefore also measure the mix with toneFrequency. The frequency is not sufficient alone either: it counts rising zero crossings, and two equal sines at 440 and 1000 Hz also cross zero upwards about 1000 times a second. Only the two checks together show that the right track is gone and the other remains.

The test also requires three audio streams, so that an export that drops the muted track fails at once instead of being measured at the wrong index. Each case removes the destination first, because an export never replaces an existing file. All levels are read over three seconds starting at 0.5 s, away from both ends of the four-second movie. The export should already behave this way, given that EditRenderer describes mixes as rebuilt on re-encode, so the program itself should need no change.

@@ -18,6 +18,8 @@
 // The length of every source movie, and the peak amplitude of every generated sine.
 constexpr double sourceSeconds = 4;
 constexpr double toneAmplitude = 0.25;
+// A track with an RMS below this counts as silent: about 45 dB under one generated sine.
+constexpr double silentRms = 0.001;
 
 // One identical sine per channel, joined by "|" for aevalsrc at 48 kHz. tone(440, 2) gives a
 // stereo 440 Hz input.
@@ -147,6 +149,37 @@
     }
 }
 
+// A gain of 0 mutes a track: it stays in the movie but is silent, and the mix made again holds
+// only the other track, whose own level does not change.
+TEST_F(EncodeMovieTest, AGainOfZeroSilencesTheTrackAndItsPartOfTheMix) {
+    struct Case {
+        int muted;
+        int kept;
+        double keptFrequency;
+    };
+    for (const Case& c : {Case{1, 2, 1000}, Case{2, 1, 440}}) {
+        SCOPED_TRACE("muted audio track " + std::to_string(c.muted));
+        EditDecision edit(sourceSeconds);
+        edit.volumes[c.muted] = 0;
+        const auto destination = *folder_ / "muted.mp4";
+        std::filesystem::remove(destination); // the case before wrote it; exports never replace
+        EditRenderer::exportMovie(source("mixed.mp4"), edit, Codec::h264, destination, {});
+        ASSERT_EQ(probe(destination).ofType("audio").size(), 3u);
+
+        // The level change of one audio track over the 3 s from 0.5 s on, away from both ends.
+        const auto change = [&](int track) {
+            return decibels(audioRms(destination, track, 0.5, 3) /
+                            audioRms(source("mixed.mp4"), track, 0.5, 3));
+        };
+        EXPECT_LT(audioRms(destination, c.muted, 0.5, 3), silentRms);
+        EXPECT_NEAR(change(c.kept), 0, 0.5);
+        // One of two equal tones is left in the mix: its level shows that one is gone, its
+        // frequency which one remains.
+        EXPECT_NEAR(change(0), decibels(1 / std::sqrt(2.0)), 0.5);
+        EXPECT_NEAR(toneFrequency(audioSamples(destination, 0, 0.5, 3), 48000), c.keptFrequency, 4);
+    }
+}
+
 // Track 1 is halved and track 2 doubled. The three tracks must keep their order, names, default
 // flag and channel counts, and the mix must be made again from the scaled tracks.
 TEST_F(EncodeMovieTest, GainsScaleEachTrackAndTheMixIsRebuiltFromThem) {
